The meter table tests keep their meters and room parameters in a single room, because the fixture stores only one. A query that ignored the room, or sorted its rows by key or first day before the room, could therefore still pass. We want coverage with a second room for the list of meters and their edge readings, the latest value of a room parameter, the deletion of a type's meters, and the lists of room parameters and of meters in use. A value reported for the wrong flat is a costly mistake, and these tests should catch it.

The fixture MeterTables opens a database, stores one entry and stores one room, Room, with the number 1. The calls to AMeter in the places I am looking at pass Room.RoomId, so their meters and carrier rows share one RoomId. That keeps the tests short, but it makes the room invisible. If RoomId is the same in every row, neither a missing room condition nor a wrong place for RoomId in the sorting can change a result.

This matters because the room is part of what these functions promise. GetMeasures is documented to sort by RoomId, MeasureTypeId, FromDate and ProductionNr. GetRoomParamMeasures sorts by RoomId, GetRoomParamTypesTx by room and type, and GetMetersInUse by room, type, first day and production number. GetLastRoomReading takes a room id and answers for that room. One room can confirm only the part of these promises that comes after the room.

The remedy is a second room in the fixture, OtherRoom, with the number 2 in the same entry. Entrance, type and number together must be unique for a room, so a different number is enough. I declare it after Room because members are initialised in declaration order. The database assigns the keys, most probably in ascending order, so OtherRoom should hold the higher RoomId and follow Room in a list sorted by room. A comment beside the member records this, since several expectations rest on it.

I considered storing the second room inside each test that needs it. That would repeat the same line in four tests, and each would need the same remark about key order. A fixture member costs one more stored row per test. It cannot disturb the existing counts of meters or readings, because a room without meters adds nothing to those lists. I also leave AMeter alone, since it already takes the room id as its first argument.

The clearest gap is in the test of the last room reading. There the room has 60 and a 70 dated 16 March, and the question for 1 March must give 60. Suppose the query lost its room condition. With the present rows it still finds 60, because no other room has a value, and the check passes. With the new rows OtherRoom has 41 dated 10 March, which is newer than 60 and lies before 16 March, the first day that is too late. The faulty query would then give 41 for Room, while the correct one still gives 60, so the check separates them.

I also want the opposite direction, so I ask for OtherRoom before its value is stored. Its carrier exists, but the answer has to be NullAmount, although Room already has the 60. After 41 is stored, OtherRoom must give 41. The 65 of 15 March that the test stores afterwards is newer than 41, so by itself it would not reveal the mix-up. This is why the new checks stand before that reading and not at the end of the test.

For the list of meters I append a step to the edge readings test and leave the checks above it as they are. The new meter, next, hangs in OtherRoom and starts on 1 January 2009, earlier than the other three. If GetMeasures sorted by FromDate before RoomId, next would become meters[0]. With the documented order the list has four rows, ended stays at index 0 and next stands at index 3. Without a second room, both orders give the same sequence and the test cannot tell them apart.

The same step checks that edge readings stay with their own meter. The initial reading of next is 3, dated 31 December 2008, the day before it starts. It also gets a control reading of 40 on 31 December 2010, the day on which ended has its final 7.25 and inUse its initial 12.5. A join by date alone would mix these values or return extra rows. The count of four, the two repeated values, the 3, and the NullAmount for the missing final reading of next together rule that out.

In the test of the type rules, a single meter makes the type referenced. I add one in OtherRoom, so the deletion of the type's meters has to reach both rooms before the type itself can go. If it left the second meter behind, the foreign key FK_MEASURETYPES_MEASURES would still refuse the type. No further assertion is needed there, but the comment that speaks of one meter has to speak of both.

The lists of room parameters and of meters in use need a test of their own, because the storing order is the point. I store the row of OtherRoom before the row of Room, for the carrier and again for the meter. OtherRoom therefore has the lower MeasureId and also the earlier first day, 1 January against 1 February 2011. Sorting by key or by first day would put OtherRoom first, and only sorting by room puts Room first. Adding these rows to the existing test instead would change the number of carriers that it compares.

In that test I also compare the name, unit and decimals that GetRoomParamTypesTx returns for OtherRoom: Plocha, m2 and 2, as AType stores them. That function reads in the caller's transaction, so the test starts one and rolls it back afterwards, since nothing is written in it. For GetMetersInUse I choose 1 June 2011, well after both first days, with no end date on either meter. The boundary of being in use is a separate question, and it should not decide a test about rooms.

The first days of two meters of one type differ between the rooms throughout. AMeter builds the production number from the type alone, so both meters carry the same one, and distinct dates keep the rows apart in more than the room. No function under test changes, and each new expectation follows from what the table headers document. The one assumption still to be checked is that the second room really receives the higher key, which the ascending keys make very probable.

@@ -2,7 +2,7 @@
  * Exercises the table functions for measure types, meters, single readings and mass readings
  * against a real test database. The helpers at the top each store one row and return the record
  * with its key, so a test builds its data from the outside in: a type, then a meter of that type
- * in the fixture's room, then readings of that meter. The results are read back through the list
+ * in a room of the fixture, then readings of that meter. The results are read back through the list
  * functions and compared in order, so sorting is checked along with content. Changes that the
  * database must turn down run inside Refusal, whose text has to contain the name of the constraint
  * that was broken.
@@ -89,6 +89,9 @@
     TTestDatabase Db{TTestDatabase::Schema::SingleEntry};
     TEntryRec Entry = AnEntry(QStringLiteral("Hlavná 1"));
     TRoomRec Room = ARoom(Entry.EntryId, QStringLiteral("1"));
+    // Stored after Room, so it holds the higher key and follows Room in every list sorted by room.
+    // It has no meters until a test adds them.
+    TRoomRec OtherRoom = ARoom(Entry.EntryId, QStringLiteral("2"));
 };
 } // namespace
 
@@ -164,9 +167,10 @@
 TEST_F(MeterTables, TypeRulesAreReportedByTheirNames)
 {
     const TMeasureTypeRec water = AType(QStringLiteral("Voda"), mcMeter);
-    // This meter is what makes the type referenced; without it the first delete below would
-    // succeed.
+    // These meters are what makes the type referenced; without them the first delete below would
+    // succeed. They are in two rooms, so deleting the meters of the type has to reach both.
     AMeter(Room.RoomId, water.MeasureTypeId, EncodeDate(2011, 1, 1));
+    AMeter(OtherRoom.RoomId, water.MeasureTypeId, EncodeDate(2011, 2, 1));
     TMeasureTypeRec same = water;
     EXPECT_TRUE(
         Refusal([&] { InsertMeasureType(TCommitted(), same); }).contains(QStringLiteral("UN_MEASURETYPES_NAME")));
@@ -258,6 +262,23 @@
     // multiplies by them has to test for that first.
     EXPECT_EQ(meters[2].ScaleCoeff, NullAmount);
     EXPECT_EQ(meters[2].PositionCoeff, NullAmount);
+
+    // The meter of the other room starts before all the others and still comes last, since the room
+    // outranks FromDate in the sorting.
+    const TMeasureRec next = AMeter(OtherRoom.RoomId, water.MeasureTypeId, EncodeDate(2009, 1, 1));
+    AReading(next.MeasureId, EncodeDate(2008, 12, 31), 3, rtInitial);
+    // Shares its date with the final reading of ended and the initial reading of inUse, and must
+    // not show up as either of them.
+    AReading(next.MeasureId, EncodeDate(2010, 12, 31), 40, rtControl);
+    GetMeasures(&meters);
+    ASSERT_EQ(meters.size(), 4u);
+    EXPECT_EQ(meters[0].MeasureId, ended.MeasureId);
+    EXPECT_DOUBLE_EQ(meters[0].FinalReading, 7.25);
+    EXPECT_DOUBLE_EQ(meters[1].InitialReading, 12.5);
+    EXPECT_EQ(meters[3].MeasureId, next.MeasureId);
+    EXPECT_EQ(meters[3].RoomId, OtherRoom.RoomId);
+    EXPECT_DOUBLE_EQ(meters[3].InitialReading, 3);
+    EXPECT_EQ(meters[3].FinalReading, NullAmount);
 }
 
 TEST_F(MeterTables, MeterFieldsRoundTrip)
@@ -342,6 +363,15 @@
     const TMeasurementRec sixteenth = AReading(carrier.MeasureId, EncodeDate(2011, 3, 16), 70);
     EXPECT_DOUBLE_EQ(GetLastRoomReading(Room.RoomId, area.MeasureTypeId, march), 60);
 
+    // The other room has a carrier of the same type but no value, and it must not borrow the 60.
+    const TMeasureRec next = AMeter(OtherRoom.RoomId, area.MeasureTypeId, EncodeDate(2011, 2, 1));
+    EXPECT_EQ(GetLastRoomReading(OtherRoom.RoomId, area.MeasureTypeId, march), NullAmount);
+    // 41 is newer than 60 and early enough to count, so a search that ignored the room would give
+    // 41 for both rooms.
+    AReading(next.MeasureId, EncodeDate(2011, 3, 10), 41);
+    EXPECT_DOUBLE_EQ(GetLastRoomReading(OtherRoom.RoomId, area.MeasureTypeId, march), 41);
+    EXPECT_DOUBLE_EQ(GetLastRoomReading(Room.RoomId, area.MeasureTypeId, march), 60);
+
     AReading(carrier.MeasureId, EncodeDate(2011, 3, 15), 65);
     EXPECT_DOUBLE_EQ(GetLastRoomReading(Room.RoomId, area.MeasureTypeId, march), 65);
     // Type 3 is one of the fixed criteria, for which this room has no carrier at all; that gives
@@ -397,6 +427,41 @@
     EXPECT_EQ(carriers[0].InitialReading, NullAmount);
 }
 
+// The rows of the other room are stored first and start a month earlier, so a list sorted by key or
+// by first day would begin with that room.
+TEST_F(MeterTables, ListsOfTwoRoomsAreSortedByRoomFirst)
+{
+    const TMeasureTypeRec area = AType(QStringLiteral("Plocha"), mcRoomParameter);
+    const TMeasureTypeRec water = AType(QStringLiteral("Voda"), mcMeter);
+    const TMeasureRec otherCarrier = AMeter(OtherRoom.RoomId, area.MeasureTypeId, EncodeDate(2011, 1, 1));
+    const TMeasureRec carrier = AMeter(Room.RoomId, area.MeasureTypeId, EncodeDate(2011, 2, 1));
+    const TMeasureRec otherMeter = AMeter(OtherRoom.RoomId, water.MeasureTypeId, EncodeDate(2011, 1, 1));
+    const TMeasureRec meter = AMeter(Room.RoomId, water.MeasureTypeId, EncodeDate(2011, 2, 1));
+
+    std::vector<TMeasureRec> carriers;
+    GetRoomParamMeasures(&carriers);
+    ASSERT_EQ(carriers.size(), 2u);
+    EXPECT_EQ(carriers[0].MeasureId, carrier.MeasureId);
+    EXPECT_EQ(carriers[1].MeasureId, otherCarrier.MeasureId);
+
+    TTransaction tx;
+    tx.StartTransaction();
+    const std::vector<TRoomParamTypeRec> params = GetRoomParamTypesTx(tx);
+    tx.Rollback();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].RoomId, Room.RoomId);
+    EXPECT_EQ(params[1].RoomId, OtherRoom.RoomId);
+    EXPECT_EQ(params[1].Name, QStringLiteral("Plocha"));
+    EXPECT_EQ(params[1].Unit, QStringLiteral("m2"));
+    EXPECT_EQ(params[1].Decimals, 2);
+
+    // Both meters have started by June and neither has an end date.
+    const std::vector<TMeterInUseRec> inUse = GetMetersInUse(EncodeDate(2011, 6, 1), mcMeter, {water.MeasureTypeId});
+    ASSERT_EQ(inUse.size(), 2u);
+    EXPECT_EQ(inUse[0].MeasureId, meter.MeasureId);
+    EXPECT_EQ(inUse[1].MeasureId, otherMeter.MeasureId);
+}
+
 TEST_F(MeterTables, MassReadingsTakeNewKeysAndFindTheirPredecessor)
 {
     const TMeasureTypeRec water = AType(QStringLiteral("Voda"), mcMeter);
